The signal handling of the POSIX console spells out the same boilerplate more than once. The setup of a `struct sigaction` appears both in `OnStop` and in `InstallHandlers`, and each reuses one struct for several registrations, so a registration depends on which fields were set before it. The terminal reset and the re-hiding of the cursor also repeat the same write with a discarded result. Please remove this duplication so that each registration states its signal, handler and flags in one place. Behaviour must stay exactly as it is, including stop and resume.

`OnStop` and `InstallHandlers` each declare a `struct sigaction`, clear it with `memset`, empty its mask, and then use it for more than one registration. `OnStop` first registers `SIG_DFL` for `SIGTSTP`, raises the signal, and after the process continues registers itself again. `InstallHandlers` registers `OnFatalSignal` for everything in `HANDLED_SIGNALS` and then `OnStop` for `SIGTSTP`. That makes four `sigaction` calls fed from two structs that are modified between calls.

The repetition is a nuisance, but the reuse is the real weakness. In `InstallHandlers` the fatal handlers get flags of 0 only because the loop runs before `sa_flags` is set to `SA_NODEFER`. If someone moved the `SIGTSTP` registration above the loop, the fatal handlers would silently inherit `SA_NODEFER`. In `OnStop` the flags are likewise 0 for the default action only because nothing has assigned them yet. A reader has to replay the assignments to know what each call installs.

I want one small function, `SetHandler`, that takes the signal, the handler and the flags, and builds a fresh `struct sigaction` on each call. The mask is always empty, so it does not need to be a parameter. The flags do, because the two kinds of registration differ there, and writing 0 or `SA_NODEFER` at each call makes the difference visible. I considered a narrower function that only prepares the struct and leaves the `sigaction` call to the caller, but that would keep the shared mutable struct, which is the part I most want to lose.

The second repeated idiom is `ssize_t ignored = write(...)` followed by `(void)ignored`, which occurs in `RestoreTerminal` for `RESET` and in `OnStop` for `HIDE`. I move it into `WriteOnce`. The `WriteAll` overload that takes a `std::string` is no substitute, because constructing a string can allocate, and allocation is not allowed in a signal handler. I also do not want to change how a short or failed write is treated, so `WriteOnce` makes exactly one `write` call and drops the result, as both places do now.

Signal safety restricts what the new functions may do. `OnStop` runs as a handler, so `SetHandler` may use only what that handler already uses: `memset`, `sigemptyset` and `sigaction`. `WriteOnce` uses only `write`. The comment on `RestoreTerminal`, which promises only `write()` and `tcsetattr()`, therefore remains true, since the extra function adds no other system call. The struct is a local variable, so a handler that interrupts another one cannot disturb its fields.

`OnStop` also ends with `(void)sig` because it names `SIGTSTP` explicitly and never uses its parameter. Since `InstallHandlers` registers it for `SIGTSTP` and `OnStop` re-registers itself for that same signal, `sig` is always `SIGTSTP` there. Using `sig` for both registrations and for `raise` gives the same calls and makes the dummy use unnecessary.

Take a Ctrl-Z while the cursor is hidden. At present the handler writes the 10 bytes of `RESET`, installs `SIG_DFL` with flags 0, raises `SIGTSTP`, and on resume installs `OnStop` with `SA_NODEFER`, re-enters raw mode if `wasRaw` was set, and writes the 6 bytes of `HIDE`. The new lines make the same calls in the same order with the same values. For `SIGTERM`, the registration is `OnFatalSignal`, an empty mask and flags 0 both before and after.

No caller should notice anything: the program still opens and closes the console through `ConsoleOpen` and `ConsoleClose`, and their signatures are untouched. If a test is written for this, it should run a child on a pseudo-terminal, stop and continue it twice, and check that the reset sequence appears each time and that the cursor is hidden again after each resume. The second round matters most, because it proves that the handler was installed again after the first. A companion check would query the `SIGTERM` registration and confirm that its flags do not contain `SA_NODEFER`.

@@ -138,11 +138,28 @@
 
 void WriteAll(const std::string &text) { WriteAll(text.data(), text.size()); }
 
+// For signal handlers: a single write(), whose failure nobody there could
+// act on.
+void WriteOnce(const char *data, size_t length) {
+    const ssize_t ignored = write(OUT, data, length);
+    (void)ignored;
+}
+
+// Sets what `sig` does, with no other signals blocked meanwhile. Also
+// called from within a handler.
+void SetHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(sig, &action, nullptr);
+}
+
 // Async-signal-safe: only write() and tcsetattr().
 void RestoreTerminal() {
     static const char RESET[] = "\x1b[0m\x1b[?25h";
-    ssize_t ignored = write(OUT, RESET, sizeof RESET - 1);
-    (void)ignored;
+    WriteOnce(RESET, sizeof RESET - 1);
     if (g_haveSaved && g_raw) {
         tcsetattr(IN, TCSANOW, &g_saved);
         g_raw = 0;
@@ -170,38 +187,24 @@
 void OnStop(int sig) {
     const bool wasRaw = g_raw;
     RestoreTerminal();
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &action, nullptr);
-    raise(SIGTSTP);
+    SetHandler(sig, SIG_DFL, 0);
+    raise(sig);
     // Continued.
-    action.sa_handler = OnStop;
-    action.sa_flags = SA_NODEFER;
-    sigaction(SIGTSTP, &action, nullptr);
+    SetHandler(sig, OnStop, SA_NODEFER);
     if (wasRaw) EnterRawMode();
     if (g_cursorHidden) {
         static const char HIDE[] = "\x1b[?25l";
-        ssize_t ignored = write(OUT, HIDE, sizeof HIDE - 1);
-        (void)ignored;
-    }
-    (void)sig;
+        WriteOnce(HIDE, sizeof HIDE - 1);
+    }
 }
 
 void RestoreAtExit() { RestoreTerminal(); }
 
 void InstallHandlers() {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = OnFatalSignal;
-    for (int sig : HANDLED_SIGNALS) sigaction(sig, &action, nullptr);
+    for (int sig : HANDLED_SIGNALS) SetHandler(sig, OnFatalSignal, 0);
     // Not deferred: the handler stops the process from within and goes on
     // when it is continued.
-    action.sa_handler = OnStop;
-    action.sa_flags = SA_NODEFER;
-    sigaction(SIGTSTP, &action, nullptr);
+    SetHandler(SIGTSTP, OnStop, SA_NODEFER);
     static bool registered = false;
     if (!registered) std::atexit(RestoreAtExit);
     registered = true;
